The launcher's links open through xdg-open alone. On a system where that program is not installed, clicking a link does nothing and the player gets no page, even when a browser or another opener is available.

Links should still open there. xdg-open stays the first choice. If it cannot be started, the launcher should use the browsers that the player names in the BROWSER environment variable, in their order and with the usual colon separators and `%s` placeholder, and after those the other common desktop openers. Opening a link must still not wait, use a shell or report a failure.

OpenLink builds a two-word argument list, `xdg-open` and the address, and hands it to posix_spawnp. The return value is dropped. If xdg-open is not in PATH, posix_spawnp normally returns an error such as ENOENT, nothing is started, and the function ends exactly as it does after a success. For the player, the button is dead.

The information needed to do better is already there, because that return value says whether a program was started. So I can keep a list of candidate commands, try them in order, and stop at the first one for which posix_spawnp returns 0. This keeps the contract that the rest of the program relies on: OpenLink is declared as a call that does not wait, ignores a failure and does nothing for an empty address.

An alternative is to wait for xdg-open and look at its exit status, which would also catch an xdg-open that starts but finds no browser. I decide against it, since the click handler would then block for as long as the opener runs, and some openers stay alive as long as the browser does. The fallback therefore covers one situation only, namely that a program cannot be started. Once a command has started, its own failure stays unnoticed, as it does today.

The order matters. xdg-open comes first so that nothing changes on a system that has it. BROWSER comes next because it is an explicit choice by the player, and it should win over anything the launcher guesses. After it come `gio open`, `sensible-browser` and `x-www-browser`, which desktop and Debian-style systems commonly provide. If none of these starts either, the loop simply ends and the click is silent, as it is now.

BROWSER needs a little parsing. By convention it holds a list of commands separated by colons, and `%s` in a command marks where the address goes. A command without `%s` gets the address as its last argument. I split at colons first, then split each entry at spaces, and only then put the address in. That order is important: a web address contains a colon itself, so substituting first would cut it into pieces. It also means that an address with a space in it would still arrive as one argument, with no quoting. I do not interpret quotes inside BROWSER, so a program path that contains a space does not work there; supporting it would amount to writing a small shell parser.

Take BROWSER set to `mybrowser --new-tab %s:otherbrowser` on a machine without xdg-open. Under the present lines, the variable is not consulted, the single posix_spawnp call fails, and no page opens. Under the new lines, the xdg-open attempt fails first. The next command has the three words `mybrowser`, `--new-tab` and the address. If mybrowser is not installed either, `otherbrowser` followed by the address is tried, and only then does `gio open` get its turn. With xdg-open installed, the same setting gives the same single xdg-open call as today, because the loop returns after the first success.

Some values of BROWSER are degenerate. An unset variable makes getenv return a null pointer, and the entry loop is skipped. An empty value, or stray colons as in `::mybrowser`, yields no empty entries because the splitter leaves them out. An entry made only of spaces produces no words at all. That case needs care: appending the address to an empty list would make the address itself the program name. BrowserCommand therefore appends the address only when there is at least one word, and LinkCommands drops a command that is empty. As a result, `arguments[0]` is always a real word when posix_spawnp is called.

The commands now differ in length, so the fixed array in OpenLink no longer fits. I want one helper that turns a vector of strings into the null-terminated list of writable pointers that the spawn functions expect. StartProgram does the same job by hand for its single word, including the comment that explains it, so it can use the helper too, and the explanation then lives in one place. The pointers refer to the strings in the vector, so that vector has to outlive the call and stay unmodified; in both functions it does.

StartProgram otherwise has to behave as before. It keeps calling posix_spawn rather than the variant that searches PATH, since it is given a path and should start exactly that file. It still passes the path as the only argument, and it still ignores a failure. I do not merge the two spawn calls into one function, because the difference in lookup is deliberate.

Each attempt uses posix_spawnp, so every program name without a slash is looked up in PATH, and an entry in BROWSER that contains a full path works as well. No shell is involved at any step, so characters in the address keep having no special meaning. The cost of a failed attempt is a failed lookup, which should not be noticeable on a click.

A test can put small scripts that record their arguments into a temporary folder and point PATH at it. It should pin down that xdg-open wins when it exists even if BROWSER is set, that the BROWSER entries are tried in order when it does not, and that the address replaces `%s` or comes last. Further cases are a BROWSER value of only spaces and colons, which should fall through to `gio open`, and an empty PATH folder, where the call returns quietly. Because OpenLink does not wait, such a test has to poll for the recorded output instead of reading it immediately.

@@ -1,7 +1,11 @@
 // TMainForm: what the player can do with the window.
 #include <spawn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Exception.h"
 #include "Platform/Files.h"
@@ -15,28 +19,79 @@
 
 namespace {
 
+// The argument list of a command for posix_spawn, which wants writable strings and a null pointer
+// at the end. The pointers lead into `words`, which must outlive the list unchanged.
+std::vector<char*> ArgumentList(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // Starts `path` (no arguments, the launcher's folder and environment) without a
 // shell and without waiting; a failure to start is ignored.
 void StartProgram(const std::string& path) {
-  // posix_spawn wants writable argument strings and a null pointer at the end of the list, so the
-  // path is copied into a string of its own.
-  std::string program = path;
-  char* arguments[] = {program.data(), nullptr};
+  std::vector<std::string> command = {path};
+  const std::vector<char*> arguments = ArgumentList(command);
   pid_t child = 0;
-  posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments.data(), environ);
+}
+
+// The parts of `text` between the separators; empty parts are left out.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
+// The command of one BROWSER entry: "%s" in a word stands for the address, which comes last when no
+// word has it. Empty for an entry without words.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& address) {
+  std::vector<std::string> words = SplitText(entry, ' ');
+  bool placed = false;
+  for (std::string& word : words) {
+    const std::size_t at = word.find("%s");
+    if (at == std::string::npos) continue;
+    word.replace(at, 2, address);
+    placed = true;
+  }
+  if (!placed && !words.empty()) words.push_back(address);
+  return words;
+}
+
+// The commands that may open `address`, in the order to try them: xdg-open, the player's own choice
+// in BROWSER (entries separated by ":"), then other common openers.
+std::vector<std::vector<std::string>> LinkCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", address});
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : SplitText(browsers, ':')) {
+      const std::vector<std::string> command = BrowserCommand(entry, address);
+      if (!command.empty()) commands.push_back(command);
+    }
+  }
+  commands.push_back({"gio", "open", address});
+  commands.push_back({"sensible-browser", address});
+  commands.push_back({"x-www-browser", address});
+  return commands;
 }
 
 }  // namespace
 
 void OpenLink(const char* address) {
   if (address == nullptr || *address == '\0') return;
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* arguments[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  // The p variant looks xdg-open up in PATH; the address is passed as one argument with no shell
-  // in between, so its characters need no quoting.
-  posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+  for (std::vector<std::string>& command : LinkCommands(address)) {
+    const std::vector<char*> arguments = ArgumentList(command);
+    pid_t child = 0;
+    // The p variant looks the program up in PATH; the address is passed with no shell in between,
+    // so its characters need no quoting. The first command that starts ends the search.
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0) return;
+  }
 }
 
 void TMainForm::StartBtnClick() {
